The start-up test helpers should confirm their own results. writeSampleInstaller returns true as soon as the bundle is written, without checking that the installer holds the five sample files with the requested flags. If a sample file cannot be written to the temporary folder, it returns false and gives no reason. corruptEmbeddedFile returns true without checking that a previously intact file now fails its integrity check. A broken fixture therefore shows up later as a confusing start-up failure. Both helpers should return false in these cases, and writeSampleInstaller should also say why. Calling corruptEmbeddedFile twice must still restore the byte.

The two helpers that touch installers promise more than they check. writeSampleInstaller ends with the result of writeBundle, so true means only that the writer is satisfied with its own work. corruptEmbeddedFile ends with static_cast<bool>(file), so true means only that the stream has no error bit set yet. The start-up tests build on both results: they wrap the calls in ASSERT_TRUE and then start programs from the installer. If a fixture is wrong, the failure appears in the start-up sequence, far from its cause.

There are also two smaller gaps. When writeFile fails for one of the sample files, writeSampleInstaller returns false and leaves error alone, so a test that streams error into its assertion prints an empty string. In corruptEmbeddedFile the single byte goes through a buffered std::fstream, and the state is read before the buffer is flushed. A write that fails at flush time, for example on a full disk, can therefore still return true, although the comment there says that an I/O failure returns false.

For the installer, I want to reopen the output with Bundle::open and compare it with sampleEmbeddedFiles(), which is the same list that supplies the inputs. The comparison covers the number of files, the presence of each id, its flags and its exact bytes. After that, verifyAll confirms that the stored checksums match. Comparing bytes as well as checksums matters, because a writer that embeds the wrong source file and computes checksums over it would pass verifyAll alone. Two of the helper's inputs, the sample content and payloadFlags, are known exactly here, so this is the natural place for the check.

The alternative is to let each test reopen the installer and check it. That repeats the same code in several tests, and any new test can forget it. The check also needs no change to a signature: writeSampleInstaller already has an error parameter, and corruptEmbeddedFile already returns bool. The flags rule, that only id 115 receives payloadFlags, is now needed both when building the inputs and when checking the result. I move it into one small function, sampleFlags, so that the two sides cannot drift apart.

Take a call with payloadFlags equal to 1, and suppose the writer loses that value and stores 0 for id 115. The present lines return true, and the test goes on with an installer that behaves like one without the flag. With the new lines, the call returns false and error reads "embedded file 115 has flags 0, not 1, in " followed by the output path. If the writer stores 1, the result is true as before, and the check leaves error untouched.

For the damage helper, the useful question is whether Bundle::verify notices the flipped bit. I record whether the file verifies before the change, close the stream, reopen the bundle and verify again. A file that was intact must now fail. Calling close() before testing the stream also settles the flush problem, because a failed flush sets failbit, and a failure from an earlier read, seek or write stays set.

The restoring call needs care. The XOR with 0x20 is its own inverse: a first byte of 0x70 becomes 0x50 on the first call and 0x70 again on the second. After the second call the file verifies again, so a plain demand that verify must fail would make that call return false, while today it returns true. I therefore apply the demand only when the file was intact at the start. The first call sees an intact file and requires the failure. The second call sees a damaged file and requires only that the write succeeds and the bundle still opens.

The same rule covers a file that is already damaged at some other byte. It fails verification before and after the flip, and the helper still returns true, as it does now. I considered demanding that the verification result changes on every call, which is stricter, but it would reject this case for no benefit to the tests. If the bundle no longer opens after the flip, I return false, since the purpose is to damage one embedded file and not the table that describes it. This relies on Bundle::open not checking file contents itself, which is probably so, because verify is the function documented to check the CRC and SHA-256.

The error pointer deserves one decision. The start-up tests pass the address of a string, but the present code never dereferences the pointer itself. I write to it through a small function that skips a null pointer, and I give Bundle::open and verifyAll a local string inside the check. When a check fails, the output file stays on disk, which helps with inspection and matches the fact that these helpers do no cleanup here.

The cost should be small. The sample contents are short, and the program is mapped rather than read into memory. corruptEmbeddedFile verifies only the id it was given, twice at most. Each Bundle is a local object, so the mapping from the installer check is gone before writeSampleInstaller returns, and the first mapping in corruptEmbeddedFile is gone before the file is opened for writing.

The existing start-up tests already exercise the successful paths, with and without payload flags, and should keep their results. If someone adds direct tests for the fixture, they should pin down that one corruptEmbeddedFile call makes verify fail for that id, that a second call returns true and makes it pass again, and that an unusable output path makes writeSampleInstaller return false. The opening comment of the file describes both helpers, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
  * a sample installer made of five fixed embedded files, damaging one of those files in place, and
  * a fake boot-time source. ScopedEnv records each variable's first value before changing it and
  * puts every one back when it is destroyed. corruptEmbeddedFile finds the file's offset through
- * Bundle and flips a bit there, so a later integrity check fails.
+ * Bundle and flips a bit there, so a later integrity check fails. Both installer helpers confirm
+ * their result: writeSampleInstaller reopens the installer and compares it with the sample files,
+ * and corruptEmbeddedFile checks that an intact file no longer verifies.
  */
 #include "startup_fixture.h"
 
@@ -13,6 +15,60 @@
 #include "support/test_environment.h"
 
 namespace tamlo::test {
+
+namespace {
+
+// Stores `reason` if the caller asked for one. Always false, so a check can return it directly.
+bool fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Only id 115 receives payloadFlags; the other files are bundled with zero flags.
+uint32_t sampleFlags(int32_t id, uint32_t payloadFlags) {
+    return id == 115 ? payloadFlags : 0u;
+}
+
+// Reopens the installer at `path` and checks that it holds exactly the sample files, with the
+// expected flags and with checksums that match.
+bool holdsSampleFiles(const std::string& path, uint32_t payloadFlags, std::string* error) {
+    std::string reason;
+    std::unique_ptr<Bundle> bundle = Bundle::open(path, &reason);
+    if (bundle == nullptr) {
+        return fail(error, "cannot reopen " + path + ": " + reason);
+    }
+    const auto expected = sampleEmbeddedFiles();
+    if (bundle->files().size() != expected.size()) {
+        return fail(error, path + " holds " + std::to_string(bundle->files().size()) +
+                               " embedded files, not " + std::to_string(expected.size()));
+    }
+    for (const auto& [id, content] : expected) {
+        const std::string name = "embedded file " + std::to_string(id);
+        const BundleFileInfo* info = bundle->find(id);
+        if (info == nullptr) {
+            return fail(error, name + " is missing from " + path);
+        }
+        const uint32_t flags = sampleFlags(id, payloadFlags);
+        if (info->flags != flags) {
+            return fail(error, name + " has flags " + std::to_string(info->flags) + ", not " +
+                                   std::to_string(flags) + ", in " + path);
+        }
+        uint32_t size = 0;
+        const uint8_t* bytes = bundle->data(id, &size);
+        if (bytes == nullptr ||
+            std::string(reinterpret_cast<const char*>(bytes), size) != content) {
+            return fail(error, name + " has the wrong content in " + path);
+        }
+    }
+    if (!bundle->verifyAll(&reason)) {
+        return fail(error, path + " does not verify: " + reason);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
     // A variable that did not exist before the first change is removed again rather than set to an
@@ -60,17 +116,18 @@
     for (const auto& [id, content] : sampleEmbeddedFiles()) {
         std::string path = dir + "/" + std::to_string(id);
         if (!writeFile(path, content)) {
-            return false;
+            return fail(error, "cannot write sample file " + path);
         }
-        // Only id 115 receives payloadFlags; the other files are bundled with zero flags.
-        inputs.push_back({id, path, id == 115 ? payloadFlags : 0u});
+        inputs.push_back({id, path, sampleFlags(id, payloadFlags)});
     }
-    return writeBundle(program, inputs, output, error);
+    return writeBundle(program, inputs, output, error) &&
+           holdsSampleFiles(output, payloadFlags, error);
 }
 
 bool corruptEmbeddedFile(const std::string& path, int32_t id) {
     std::string error;
     uint64_t offset = 0;
+    bool wasIntact = false;
     {
         std::unique_ptr<Bundle> bundle = Bundle::open(path, &error);
         const BundleFileInfo* info = bundle ? bundle->find(id) : nullptr;
@@ -80,6 +137,7 @@
             return false;
         }
         offset = info->offset;
+        wasIntact = bundle->verify(id);
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
@@ -89,9 +147,15 @@
     byte = static_cast<char>(byte ^ 0x20);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(&byte, 1);
-    // Reports the stream state after the read, seek and write, so an open or I/O failure returns
-    // false.
-    return static_cast<bool>(file);
+    // Closing flushes the byte, so the stream state now covers every open or I/O failure.
+    file.close();
+    if (!file) {
+        return false;
+    }
+    // A file that verified before must fail now. One that was already damaged is not judged,
+    // because this call may just have restored it.
+    std::unique_ptr<Bundle> changed = Bundle::open(path, &error);
+    return changed != nullptr && (!wasIntact || !changed->verify(id));
 }
 
 std::string thisBootMarker() {
